The staff and time editor tests press Cancel only in dialogs where the user has changed nothing. An editor that wrote a typed value back on Cancel could therefore pass. We want coverage that a change made in the clef, key signature, time signature, tempo, play marker and custom space dialogs is dropped on Cancel: the song and the newest undo step stay as they were, and the dialog opens again with the object's own values. Cancel should also raise no complaint about a beat position that OK would refuse. One Undo after a cancelled edit must still take back the accepted edit before it.

The tests already press Cancel, but in the places I am looking at it only ends a run that reads the controls. The tempo test looks at the field showing 88, calls PressCancel and then expects the tempo to be 0. The marker test reads "3:1:0" and cancels. In neither run has the user changed a control by the time Cancel is pressed.

That leaves a real gap. Suppose an editor ignored how its dialog ended and always wrote the fields back. The tempo test would notice, because the default 88 would land on a mark that has no tempo. The marker test would not, because writing back the unchanged "3:1:0" gives the tick the marker already has. The tables of cases for the staff objects and for the custom space send each change only through EditUndoRedo, which ends in OK.

The check I need is the same for every object, so it belongs in StaffAndTimeEditorsTest as a helper. It takes the object, the template id and the change, which are the first three arguments EditUndoRedo takes. The tables can then pass c.change to both, and a case added to a table later is tested with Cancel as well as with OK.

The helper takes a dump of the song and the name of the newest undo step, runs the change and presses Cancel. Edit must return false, which the fixture documents as its result after Cancel. The dump and the undo name must then equal what was taken before. This is the same dump comparison that EditUndoRedo relies on, so no second notion of an unchanged song is needed.

A test like this can pass for the wrong reason. If a script addressed a control that ignores it, nothing would change in the dialog and Cancel would trivially leave the song alone. I therefore record what the controls show before and after the change and require the two to differ. The record holds the text and the check state of each control, and for a combo box the selected item, because the choice of a key or a stave is a selected item and not typed text.

The same record serves a second purpose. The helper opens the dialog once more and requires it to show what it showed at first. This catches a cancelled value that survives outside the song, for example in a remembered default, which a dump of the song would probably miss. That second run is itself closed with Cancel, so it leaves the object ready for whatever the test does next.

In the table of staff objects the cancelled run goes before list.SetRelayout(false). The flag is then still cleared directly before the accepted edit, and the expectation that the page is laid out again can only be met by that edit. I do not assert anything about the relayout flag after Cancel, because nothing I can rely on states what it should be, and a guess there could fail on a correct program.

The tempo mark is the most interesting single object, because its dialog shows a value the mark does not have. Take a mark at tick 0 with tempo 0. The user types "5:1:0" and "132" and presses Cancel. At present no check covers this input: the existing run cancels with 88 untouched. With the new lines the tick must still be 0 and the tempo must still be 0, and the dialog opened again must show 88 and not 132.

For the marker, typing "4:2:0" and cancelling must leave the tick at 2 * 3 * 960, which is 5760. The accepted edit directly after it types the same text, so the only difference between the two runs is the button. I check the tick explicitly here, because I have not confirmed that the song dump includes play markers. The position test compares each object's tick with bar for the same reason.

The custom space has a similar trap to the tempo mark. Its extent is 9, a value the dialog has no button for, so an editor that stored the dialog's state on Cancel would replace it by one of the named extents. The loop therefore expects GetAppliesTo to be 9 after each cancelled case, whichever field the case changes.

Beat positions need one more check, because Cancel must not validate. For each object in the position test I type "x:1", which cannot be read, and "+1:1", which is a valid move, and cancel both. The helper requires the dialog to have shown no message. The surrounding loop also requires the scripted message box named none to have received no call, which covers an editor that complains after its dialog has closed. "x:1" matters most here, since the user must be able to leave a dialog with a half-typed position.

Comparing undo names has a blind spot. When a cancelled edit follows an accepted edit of the same object, both would carry the same name, so an extra step would go unnoticed. A separate test covers that order: it accepts one change, cancels another, and expects a single Undo to give back the song as it was before the accepted change. Redo must then bring the accepted change back. I could have added this to the shared fixture's EditUndoRedo, but that would alter other editors' tests for a question that belongs here.

In that test the clef goes to 200 with OK and is then given 10 and cancelled. Both are values that the table's limit checks already expect as results, so the clef's initial size is neither of them. For the time signature, 6/8 becomes 5/8, the cancelled 7 is dropped, and Undo returns to 6/8. If Cancel left a step of its own, Undo would take back only that step and the dump would still show the 5. The key signature and the tempo mark follow the same pattern.

The one new dependency is the standard map header, for the record of the controls. The existing expectations all stay as they are, and the new checks sit beside them. The opening comment of the tests gains a clause about Cancel, since it is meant to say what is covered.

@@ -1,8 +1,10 @@
 // The editors of clefs, key and time signatures, tempo marks, custom spaces
 // and play markers: each field of the dialog shown from the object and
-// written back as one undo step; the staff editors lay the page out again.
+// written back as one undo step, or dropped when the dialog is cancelled;
+// the staff editors lay the page out again.
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,7 +32,46 @@
 
 using Peer = FakeDialogPeer;
 
-class StaffAndTimeEditorsTest : public ObjectEditorFixture {};
+class StaffAndTimeEditorsTest : public ObjectEditorFixture {
+ protected:
+  // What the controls of the open dialog show, by control id: the text, or the chosen item of a
+  // combo box, and the check state.
+  static std::map<int, std::string> ShownBy(Peer& p) {
+    std::map<int, std::string> shown;
+    for (const auto& [id, state] : p.controls) {
+      const std::string text = state.kind == FakeControlKind::ComboBox ? Selected(p, id) : state.text;
+      shown[id] = fmt::format("{}|{}", text, state.check);
+    }
+    return shown;
+  }
+
+  // Makes the change in the dialog and presses Cancel: the song and its newest undo step stay as
+  // they were, and the dialog opens again with the values it showed at first.
+  void ExpectCancelDiscards(IMusicObjectBase& object, int templateId, const std::function<void(Peer&)>& change) {
+    SCOPED_TRACE("closed with Cancel");
+    const std::vector<std::string> before = DumpSong(*env.song);
+    const std::string step = UndoName();
+    std::map<int, std::string> opened;
+    std::map<int, std::string> changed;
+    EXPECT_FALSE(Edit(object, templateId, [&](Peer& p) {
+      opened = ShownBy(p);
+      change(p);
+      changed = ShownBy(p);
+      p.PressCancel();
+      EXPECT_TRUE(p.messages.empty()) << "Cancel asks no validator";
+    }));
+    // A change that the dialog did not take would make the checks below pass for nothing.
+    EXPECT_NE(changed, opened) << "the dialog took the change";
+    EXPECT_EQ(DumpSong(*env.song), before) << "Cancel leaves the song alone";
+    EXPECT_EQ(UndoName(), step) << "Cancel leaves no undo step";
+    std::map<int, std::string> reopened;
+    Edit(object, templateId, [&](Peer& p) {
+      reopened = ShownBy(p);
+      p.PressCancel();
+    });
+    EXPECT_EQ(reopened, opened) << "the dialog shows the object's own values again";
+  }
+};
 
 // The key dialog is first read and closed with Cancel. The cases then share three objects, which
 // works because EditUndoRedo leaves its edit undone and each case finds the first values again.
@@ -112,10 +153,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectCancelDiscards(*c.object, c.templateId, c.change);
     // Cleared for each case, or the flag set by one case would satisfy the check of the next.
     list.SetRelayout(false);
     EditUndoRedo(*c.object, c.templateId, c.change, c.undoName, c.check);
     EXPECT_TRUE(list.GetRelayout()) << "the page is laid out again";
+  }
+}
+
+// Two edits of one object have the same undo name, so the name cannot tell whether a cancelled edit
+// left a step on top of an accepted one. Here a single Undo has to take back the accepted edit.
+TEST_F(StaffAndTimeEditorsTest, CancelAfterAnAcceptedEditLeavesThatEditAsTheNewestStep) {
+  auto clef = AddClef(lower, bar, ClefType::Bass);
+  auto key = AddKeySig(stave, bar, KeySigType::BFlatMajor);
+  auto time = AddTimeSig(bar, 6, 8);
+  auto tempo = MakeTempo(0, 100);
+  struct Case {
+    const char* name;
+    IMusicObjectBase* object;
+    int templateId;
+    std::function<void(Peer&)> accepted;
+    std::function<void(Peer&)> cancelled;
+  };
+  const Case cases[] = {
+      {"clef", clef.get(), 4013, [](Peer& p) { p.Type(3000, "200"); }, [](Peer& p) { p.Type(3000, "10"); }},
+      {"key signature", key.get(), dlg::KeySigDlg::kTemplateId,
+       [](Peer& p) { Choose(p, dlg::KeySigDlg::kKey, "D Major/B Minor"); },
+       [](Peer& p) { Choose(p, dlg::KeySigDlg::kStave, "Lower"); }},
+      {"time signature", time.get(), dlg::TimeSigDlg::kTemplateId,
+       [](Peer& p) { p.Type(dlg::TimeSigDlg::kNumerator, "5"); },
+       [](Peer& p) { p.Type(dlg::TimeSigDlg::kNumerator, "7"); }},
+      {"tempo", tempo.get(), 4075, [](Peer& p) { p.Type(dlg::TempoDlg::kTempo, "132"); },
+       [](Peer& p) { p.Type(dlg::TempoDlg::kTempo, "60"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = DumpSong(*env.song);
+    EXPECT_TRUE(Edit(*c.object, c.templateId, [&](Peer& p) {
+      c.accepted(p);
+      p.PressOk();
+    }));
+    const std::vector<std::string> edited = DumpSong(*env.song);
+    EXPECT_NE(edited, before) << "the accepted edit changed the song";
+    ExpectCancelDiscards(*c.object, c.templateId, c.cancelled);
+    env.song->Undo();
+    EXPECT_EQ(DumpSong(*env.song), before) << "one Undo takes back the accepted edit";
+    env.song->Redo();
+    EXPECT_EQ(DumpSong(*env.song), edited) << "redo gives back the accepted edit";
+    // Leaves the song as the next case expects it.
+    env.song->Undo();
   }
 }
 
@@ -194,6 +280,13 @@
     p.PressCancel();
   });
   EXPECT_EQ(tempo->GetTempo(), 0) << "Cancel leaves the mark without a tempo";
+  // The same holds when both fields were changed before Cancel.
+  ExpectCancelDiscards(*tempo, 4075, [](Peer& p) {
+    p.Type(dlg::TempoDlg::kBeat, "5:1:0");
+    p.Type(dlg::TempoDlg::kTempo, "132");
+  });
+  EXPECT_EQ(tempo->GetTick(), 0);
+  EXPECT_EQ(tempo->GetTempo(), 0);
   // 5:1:0 is the start of the fifth bar, four whole bars in: 4 * 3840 = 15360 ticks. The tempo
   // field is not touched, yet OK writes the 88 it shows, and undo takes the mark back to 0.
   EditUndoRedo(*tempo, 4075, [](Peer& p) { p.Type(dlg::TempoDlg::kBeat, "5:1:0"); }, "Edit Tempo", [&] {
@@ -218,6 +311,9 @@
     EXPECT_EQ(p.Control(dlg::MarkerDlg::kBeat).text, "3:1:0");
     p.PressCancel();
   });
+  // The tick is checked by itself, so the test does not rest on the song's dump showing markers.
+  ExpectCancelDiscards(*marker, 4064, [](Peer& p) { p.Type(dlg::MarkerDlg::kBeat, "4:2:0"); });
+  EXPECT_EQ(marker->GetTick(), 2 * 3 * 960);
   EXPECT_TRUE(Edit(*marker, 4064, [](Peer& p) {
     p.Type(dlg::MarkerDlg::kBeat, "4:2:0");
     p.PressOk();
@@ -253,6 +349,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectCancelDiscards(*space, 4015, c.change);
+    // No button stands for this extent, so writing the dialog back would lose it.
+    EXPECT_EQ(space->GetAppliesTo(), 9);
     EditUndoRedo(*space, 4015, c.change, "Edit Custom Space", c.check);
   }
   // After the cases the space stands for all staves again and choosing "[all]" would change
@@ -325,6 +424,14 @@
     Edit(*field.object, field.templateId, [&](Peer& p) { p.PressOk(); });
     EXPECT_TRUE(none.Calls().empty());
     EXPECT_EQ(DumpSong(*env.song), before);
+    // Cancel drops a position that cannot be read without a complaint, from the dialog or from the
+    // editor, and a move that OK would take without moving the object.
+    for (const char* typed : {"x:1", "+1:1"}) {
+      SCOPED_TRACE(typed);
+      ExpectCancelDiscards(*field.object, field.templateId, [&](Peer& p) { p.Type(field.beatId, typed); });
+      EXPECT_TRUE(none.Calls().empty());
+      EXPECT_EQ(field.object->GetTick(), bar);
+    }
     const Tick crotchet = env.song->GetCrotchetDuration();
     // "+1:1" adds a bar and a beat, 3840 + 3840 + 960 = 8640, and "0:-1" goes back one beat to
     // 2880. "+3" lands on 15360, the very end of the song, which is still allowed.
